Several checks in the toast and error message tests pass even when the behaviour they describe is broken. A text cut after a few characters satisfies the length tests, a toast that never appears or vanishes at once satisfies the self-closing test, and the test for a widget without a host runs when no host exists that could wrongly show the text. Please make these tests fail in those cases: the cut should come exactly at the documented limits, texts that just fit should stay whole, and a toast should appear and last roughly its display time.

These tests exist to pin what a user sees, so a check that passes when the user sees the wrong thing is a defect in the test itself. The weak spots share one cause: the assertions bound the result on one side only, or look at the state after an event without establishing that the event takes place. I want each of them to have a result it can reject.

In longMessagesAreCut the result must be at most 301 characters, start with ten x's and end with an ellipsis. Take the row with a message of 1 << 20 characters, which is 1,048,576. If apiErrorMessage returned ten x's and an ellipsis, 11 characters in all, the three checks would accept it, although the user would lose almost the whole message. The comment beside them gives the limit as 300 characters plus one for the ellipsis, so the exact result is known: 300 x's followed by the ellipsis.

The same comment says that a text of exactly 300 comes back unchanged, but the only check of that uses a std::runtime_error. The rows of the test go through three other routes: the server's message, an item of the errors object, and the own message of an HttpError with status 0. A shorter cut on any of these routes would go unnoticed. I therefore give the data an expected column and add a 300-character row for each route, next to its megabyte row. The test function then needs one comparison for both lengths.

I keep the size check in front of that comparison, because it prints the actual length when a text is far too long, whereas a failed comparison of huge strings is hard to read. The checks of the first ten characters and of the ellipsis are no longer needed on their own, since equality with the expected text implies both for the megabyte rows. For the 300-character rows an ellipsis check would be wrong, which is another reason to state the full expected text per row.

The toast's longTextIsCut has the same gap with a limit of 600. The text begins with "Error: ", which is 7 characters, so 593 z's fit before the ellipsis and the total is 601. Today "Error: zzz" plus an ellipsis, 11 characters, passes. With the exact text expected, it fails. I also show a text of exactly 600 z's and expect both currentText() and accessibleName() to hold it whole, so that a toast which used the 300 limit of apiErrorMessage would be caught.

In closesByItself the first thing checked after showMessage is that currentText() becomes empty within 6000 ms. If showMessage did nothing, the text would be empty at the first look and the wait would end at once. The following check that the host is not visible would hold too, provided the host starts hidden, as it probably does. So I first require the text "Se va" and a visible host, right after the call. The window is already shown at that point, so visibility is a fair demand.

That still leaves a toast that closes too early. One that disappears after 100 ms passes today. I measure the time from just before showMessage until the wait ends and require at least nine tenths of ToastHost::kDisplayMs, which is 3600 of the 4000 ms. The margin matters, because a QTimer is coarse by default and may fire up to five percent early, so demanding the full 4000 would make the test fail now and then. A slow machine only lengthens the measured time, so the lower bound does not make the test fragile there.

I considered a fixed wait of a few seconds followed by a check that the toast is still there. A stalled test process could overrun such a wait, and the check would then blame the toast for closing on time. The elapsed time needs no second deadline, adds no waiting, and costs only the include of QElapsedTimer.

In withoutHostNothingHappens the call with lonely is annotated as giving no crash and no message, but at that moment the test has no host at all, so only the crash can be observed. ToastService documents that show() displays nothing when the context has no host, and that showGlobal() is the one that uses the application's host. I repeat the call once a global host is attached and require that host to stay empty. If show() fell back to the global host, "nada" would appear there and the test would fail, while today it passes. The early comment should then claim only the absence of a crash.

The same test passes true as the error flag to showGlobal but compares only the text. I add a check that the kind is ToastHost::Kind::Error, so that a dropped flag is noticed as well. I leave the null context out of the repeated call, because the question here is a real widget that has no host. The expectations come from the limits and behaviour already written down in the comments and headers, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * tests, and it is cleared after each.
  */
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -102,16 +103,28 @@
     void longMessagesAreCut_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("expected");
         // 1 << 20 is 1,048,576 characters, far beyond what a message box or a toast could show.
         const std::string mega(1 << 20, 'x');
-        QTest::newRow("a megabyte message") << QString::fromStdString(Json{{"message", mega}}.dump()) << QString();
+        // The longest text that is still shown unchanged.
+        const std::string fits(300, 'x');
+        const QString whole = QString::fromStdString(fits);
+        const QString cut = whole + QChar(0x2026);
+        QTest::newRow("a megabyte message")
+            << QString::fromStdString(Json{{"message", mega}}.dump()) << QString() << cut;
         QTest::newRow("a megabyte list item")
-            << QString::fromStdString(Json{{"errors", {{"a", {mega}}}}}.dump()) << QString();
-        QTest::newRow("a megabyte own message") << "null" << QString::fromStdString(mega);
+            << QString::fromStdString(Json{{"errors", {{"a", {mega}}}}}.dump()) << QString() << cut;
+        QTest::newRow("a megabyte own message") << "null" << QString::fromStdString(mega) << cut;
+        QTest::newRow("a message that just fits")
+            << QString::fromStdString(Json{{"message", fits}}.dump()) << QString() << whole;
+        QTest::newRow("a list item that just fits")
+            << QString::fromStdString(Json{{"errors", {{"a", {fits}}}}}.dump()) << QString() << whole;
+        QTest::newRow("an own message that just fits") << "null" << whole << whole;
     }
     void longMessagesAreCut() {
         QFETCH(QString, body);
         QFETCH(QString, own);
+        QFETCH(QString, expected);
         // An empty own text selects the server's route, a 422 whose body holds the long text.
         // Otherwise status 0 is used, so that the error's own message is the one to be cut.
         HttpError e(own.isEmpty() ? HttpError::Kind::BadResponse : HttpError::Kind::ReceiveTimeout, own);
@@ -119,10 +132,10 @@
         e.body = Json::parse(body.toStdString());
         const QString text = apiErrorMessage(e, QStringLiteral("F"));
         // The limit is 300 characters plus one for the ellipsis, hence 301. A text of exactly 300
-        // must come back unchanged, with no ellipsis.
+        // must come back unchanged, with no ellipsis. The size is checked first because its
+        // failure is easier to read than that of two long texts.
         QVERIFY2(text.size() <= 301, qPrintable(QString::number(text.size())));
-        QVERIFY(text.startsWith(QStringLiteral("xxxxxxxxxx")));
-        QVERIFY(text.endsWith(QChar(0x2026)));
+        QCOMPARE(text, expected);
         // Short texts stay whole.
         QCOMPARE(apiErrorMessage(std::runtime_error(std::string(300, 'y')), QStringLiteral("F")), QString(300, QLatin1Char('y')));
     }
@@ -230,27 +243,43 @@
         // The toast has its own limit, 600 characters plus the ellipsis, wider than the 300 of
         // apiErrorMessage. Callers may pass text that never went through that function.
         host->showMessage(QStringLiteral("Error: ") + QString(1 << 20, QLatin1Char('z')), ToastHost::Kind::Error);
-        QVERIFY(host->currentText().startsWith(QStringLiteral("Error: zzz")));
         QVERIFY(host->currentText().size() <= 601);
-        QVERIFY(host->currentText().endsWith(QChar(0x2026)));
+        // "Error: " takes 7 of the 600 characters, which leaves 593 for the z's.
+        const QString cut = QStringLiteral("Error: ") + QString(593, QLatin1Char('z')) + QChar(0x2026);
+        QCOMPARE(host->currentText(), cut);
         // Assistive tools get the shortened text too, not the full megabyte.
         QCOMPARE(host->accessibleName(), host->currentText());
+
+        // A text that just fits is shown whole, with no ellipsis.
+        const QString whole(600, QLatin1Char('z'));
+        host->showMessage(whole, ToastHost::Kind::Neutral);
+        QCOMPARE(host->currentText(), whole);
+        QCOMPARE(host->accessibleName(), whole);
     }
 
     void closesByItself() {
         QWidget window;
         auto* host = new ToastHost(&window);
         window.show();
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         host->showMessage(QStringLiteral("Se va"), ToastHost::Kind::Neutral);
+        // It has to be there first: a toast that never appeared would also be gone below.
+        QCOMPARE(host->currentText(), QStringLiteral("Se va"));
+        QVERIFY(host->isVisible());
         // The toast stays for 4000 ms, so a limit of 6000 leaves two seconds of slack on a slow
         // machine.
         QTRY_VERIFY_WITH_TIMEOUT(host->currentText().isEmpty(), 6000);
+        // Nor may it close early. A coarse QTimer can fire up to 5 % too soon, so a tenth of the
+        // display time is allowed for.
+        const qint64 stayedMs = sinceShown.elapsed();
+        QVERIFY2(stayedMs >= ToastHost::kDisplayMs * 9 / 10, qPrintable(QString::number(stayedMs)));
         QVERIFY(!host->isVisible());
     }
 
     void withoutHostNothingHappens() {
         QWidget lonely;
-        ToastService::show(&lonely, QStringLiteral("nada"));  // no host: no crash, no message
+        ToastService::show(&lonely, QStringLiteral("nada"));  // no host: no crash
         ToastService::show(nullptr, QStringLiteral("nada"));
         ToastService::showGlobal(QStringLiteral("antes de la raíz"));
         // Relies on cleanup() having detached whatever an earlier test attached.
@@ -259,8 +288,14 @@
         QWidget window;
         auto* host = new ToastHost(&window);
         ToastService::attachGlobalHost(host);
+        // Only now is there a host that could show the text by mistake: a widget without a host
+        // of its own must not borrow the global one.
+        ToastService::show(&lonely, QStringLiteral("nada"));
+        QVERIFY(!host->isShowingMessage());
+        QVERIFY(host->currentText().isEmpty());
         ToastService::showGlobal(QStringLiteral("Nueva notificación"), true);
         QCOMPARE(host->currentText(), QStringLiteral("Nueva notificación"));
+        QCOMPARE(host->currentKind(), ToastHost::Kind::Error);
     }
 
     void dialogsReachTheHostOfTheirScreen() {
